The results grid test about clicks, keys and checks finding their columns in every layout compares column numbers with a fixed list and never consults a layout. It should also confirm that each column named for an event type is shown, editable and of the expected width in that type's layout, so the two cannot drift apart unnoticed.

The test `ClicksKeysAndChecksFindTheirColumnsInEveryLayout` calls `resultsColumns` for each event type and compares the result with literal numbers. It never calls `gridLayout`, so its name promises more than it checks. The two functions describe the same grid: one gives positions for the mark, the declared best mark, the bib, the lane and the wind, and the other gives the settings of the columns at those positions. If a layout gains or loses a column and its own expectations are updated, the numbers here can stay stale and this test still passes.

I keep the literal comparison, because it pins exact positions, and add a lookup of each returned column in the layout of the same type. Deriving the positions from the layout instead would be weaker, since the mark and the declared best mark share the width 800, and the bib and the wind share 600. Width alone therefore cannot tell those pairs apart, while together with the literals it catches a shift onto a column of another kind. A small helper, `openWidth`, returns the width only for a column that is shown and explicitly unlocked. A hidden, locked or missing column gives nothing and fails the comparison.

Take "Marathon", whose expected columns are 5 for the mark, 17 for the best mark and 6 for the bib. Today the test passes on those numbers whatever `gridLayout` says. With the lookup, columns 5 and 17 must be open at 800 and column 6 open at 600. If column 5 became a 650-wide column, the present check would still pass, whereas the new one would compare 650 with 800 and fail, naming the type and the column.

A value of -1 means that the layout has no such column, so the lookup skips it; "Marathon" has neither lane nor wind. The empty type expects -1 throughout, so nothing is looked up for it. I use the event name "100", which has no "-" and so should not count as a combined sub-event. That choice should not matter here, because `GridLayout.h` says that only the points column depends on it, and points are not among the columns `resultsColumns` returns.

@@ -41,6 +41,16 @@
 {
     head.insert(head.end(), kAthleteTail.begin(), kAthleteTail.end());
     return head;
+}
+
+// The width of a column the layout shows and leaves open for typing; nothing for one it
+// hides, locks or does not have.
+std::optional<int> openWidth(const std::vector<ColumnSetting>& layout, int column)
+{
+    for (const ColumnSetting& s : layout)
+        if (s.column == column && !s.hidden && s.locked == false)
+            return s.widthTwips;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +109,16 @@
         {"Campo a Traves", {5, 17, 6, -1, -1}}, {"Marathon", {5, 17, 6, -1, -1}},
         {"Combinada", {5, 17, 6, -1, -1}},      {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resultsColumns(c.type), c.columns) << c.type;
+    for (const auto& c : cases) {
+        const ResultsColumns found = resultsColumns(c.type);
+        EXPECT_EQ(found, c.columns) << c.type;
+        // Each one is an open column of the type's layout, as wide as its content needs.
+        const auto layout = gridLayout(c.type, "100");
+        const std::pair<int, int> widths[] = {
+            {found.mark, 800}, {found.bestMark, 800}, {found.bib, 600}, {found.lane, 300}, {found.wind, 600}};
+        for (const auto& [column, width] : widths) {
+            if (column != -1)
+                EXPECT_EQ(openWidth(layout, column), width) << c.type << " column " << column;
+        }
+    }
 }
